The BytesToHexString cases check the hex dump only through its terminated form. writeHexBytes also promises to write no terminator and to return the position after its digits. Please pin both promises, including output built up by consecutive calls, because other output code relies on them.

The loop in BytesToHexString calls bytesToHexString for each row, compares the text with EXPECT_STREQ and checks that the character after the terminator is still kUnwritten. That covers the digits and the terminated form. writeHexBytes, which the header describes as the routine behind bytesToHexString, the hex log and the value display, has a contract of its own: 2 * count bytes, no terminating zero, and a returned pointer just past them. These checks would not notice if it started to write a zero, because bytesToHexString puts one in the same place anyway.

The existing rows already hold the right inputs and digits, so I reuse them and do not build a second table. After the terminated checks I refill the buffer with kUnwritten and call writeHexBytes. For the bytes DE AD BE EF, the present checks see a terminator at index 8 and the guard at index 9. The new ones expect a distance of 8 from the start, the text "DEADBEEF" and the guard already at index 8. The empty row expects a distance of 0 and an untouched index 0.

The return value matters mainly when a caller carries on from it, so a separate test makes two calls. It writes 01 first and then 2A FF from the returned position. The end must lie 6 characters from the start, and the whole 8-character buffer must read "012AFF##". A zero between the two parts would be overwritten by the second call, but one after the last digit would replace a '#'. A wrong position after the first call would shift or overwrite digits.

I compare pointer differences and not the char pointers themselves, because a failing EXPECT_EQ on char pointers also prints them as C strings, and this buffer has no terminator to stop at. For the same reason the text comparisons build a std::string with an explicit length. The checks rest only on the documented contract, so they should hold with the functions as they stand.

@@ -271,6 +271,13 @@
         bytesToHexString(c.bytes.data(), static_cast<std::uint16_t>(c.bytes.size()), text);
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(text[std::strlen(c.text) + 1], kUnwritten);
+        // writeHexBytes gives the same digits without the terminator, so the guard follows them
+        // directly.
+        std::memset(text, kUnwritten, sizeof text);
+        const char* end = writeHexBytes(c.bytes.data(), c.bytes.size(), text);
+        EXPECT_EQ(static_cast<std::size_t>(end - text), std::strlen(c.text));
+        EXPECT_EQ(std::string(text, std::strlen(c.text)), c.text);
+        EXPECT_EQ(text[std::strlen(c.text)], kUnwritten) << "wrote past the digits";
     }
 }
 
@@ -293,6 +300,18 @@
     EXPECT_EQ(back, bytes);
 }
 
+// The returned position is where the next call carries on, so two calls give one unbroken text.
+TEST(Conversions, WriteHexBytesContinuesAtReturnedPosition) {
+    const unsigned char bytes[] = {0x01, 0x2A, 0xFF};
+    char text[8];
+    std::memset(text, kUnwritten, sizeof text);
+    char* middle = writeHexBytes(bytes, 1, text);
+    char* end = writeHexBytes(bytes + 1, 2, middle);
+    EXPECT_EQ(end - text, 6);
+    // The two trailing characters are kUnwritten: neither call adds a terminator.
+    EXPECT_EQ(std::string(text, sizeof text), "012AFF##");
+}
+
 // The numbers differ by host; the bytes in memory are little-endian on every host.
 TEST(Conversions, ToLittleEndian) {
     const struct {
